Typing a number into the date picker can damage parts of the date that the user never touched. On 29/02/2024, typing 2024 again over the year ends on 28/02/2024. With a MinDate of 15/03/2024, typing 12 over the month of 20/05/2024 ends on 15/12/2024. The half-typed number alters the day, and the later digits do not bring it back. A number the field accepts should give the date it would give if entered in one go. OnChange should still follow each digit. A different date, or a time, set in code during typing must still count.

The picker applies a typed number while it is still growing. In a four-digit year field, typing 2024 passes through the years 2, 20 and 202, and each of them is set and raises OnChange. That is deliberate, and it keeps the display in step with the keys. The trouble is what each intermediate number does to the rest of the date.

userSet starts from a copy of value_, replaces one field, reduces the day to the length of the resulting month with std::min, and then calls HoldInRange. Both corrections are right for a finished number. For a prefix of a number they are only right for the moment, yet their result is stored in value_, and the next digit starts from it. Information lost at the first digit is therefore gone by the last.

Take 29/02/2024 with no limits and type 2024 over the year. Today the digit 2 gives year 2, whose February has 28 days, so the day becomes 28. The years 20, 202 and 2024 are then applied to a date whose day is already 28, and the entry ends on 28/02/2024. The user has typed the year that was already there and lost a day.

The limits do the same thing more visibly. Take 20/05/2024 with MinDate at 15/03/2024 and type 12 over the month. The digit 1 means January, which lies before MinDate, so the date is moved to 15/03/2024. The digit 2 then makes the month 12 and leaves 15/12/2024. The program does set both MinDate and MaxDate on Date_commande, so limits are in real use.

The fix is to apply every digit of one entry to the value the entry began from, not to the result of the previous digit. In the first example the steps become 28/02 of year 2, 29/02 of year 20, 28/02 of year 202 and finally 29/02/2024. In the second, January is still held at 15/03/2024 for one keystroke, but 12 is then applied to 20/05/2024 and gives 20/12/2024, which is within the limit.

I considered waiting until the field is full before setting anything. That would remove the intermediate dates, but it would also change when OnChange is raised, and handlers may rely on hearing about each digit. It would also leave open what to do with an entry that is abandoned halfway. Keeping the per-digit updates and correcting only their starting point is the smaller change.

Another idea is to put the starting value back into value_ just before userSet runs. That fails because userSet ends by comparing the new value with value_ to decide whether anything changed. On the last digit of 2024 the result equals the starting date, so the comparison would see no change although the field was showing year 202. There would be no OnChange. The starting value therefore has to be separate from value_, and userSet must choose which of the two it copies.

The natural home for that value would be a private member, but that means changing the class declaration for a detail of typing. One record local to this source file is enough. Digits belong to the picker with the focus, and a focus change clears typed_ and typedDigits_, so two entries do not normally overlap. The record also names its picker, and if the name does not match, userSet falls back to value_, which is today's behaviour. The pointer is only compared and never dereferenced, so a destroyed picker does no harm.

The start is recorded in KeyPress when typedDigits_ is 0, before the digit is counted. Doing it there rather than in userSet matters because the first digit can be refused. In a month field, 0 is below the low bound and never reaches userSet, yet it does begin the entry. A step clears the pending digits, so userSet sees typedDigits_ at 0 and works from value_ as it does now.

Code can also change the value in the middle of an entry, for instance from an OnChange handler. Today the next digit builds on whatever SetDate or SetTime stored, and that must remain so. SetDate therefore copies its date into the start, and SetTime copies its time. SetTime must leave the start's date alone, because otherwise a clock update during a year entry would bring back the lost day.

SetDate needs one refinement. A handler may well write back the date it has just read from the picker. If that counted as a new date, the start would take over the shortened day and the defect would return for such handlers. So the start takes the date only when it differs from the one in value_ at that moment. Time needs no such test, since no time field shortens another one.

SetMinDate and SetMaxDate can also move value_ during an entry. When they do, the start is passed through HoldInRange as well. Suppose 1 has been typed as the day of 20/05/2024 and MinDate then becomes 10/06/2024. The picker shows 10/06/2024, and typing 8 should give 18/06/2024, as it does today. Without holding the start, the result would be 18/05/2024 pulled back to 10/06/2024. If the limit does not move value_, the start stays as it is, because the number being typed may yet lead to a date inside the range.

Tests should pin down both examples by their final date, and for the retyped year also that OnChange is raised four times. A two-letter year deserves a case too: with MinDate at 15/03/2024, typing 26 over the year of 20/05/2025 should give 20/05/2026, where today it gives 15/03/2026. One case should have a handler that writes the picker's own date back with SetDate, and another a handler that sets a different date, after which the remaining digits must apply to that date.

What a caller notices is limited to the dates reported during and after typing. SetDate and SetTime still raise nothing and refuse what they refuse now. The comments in userSet and KeyPress should say that a correction made for a half-typed number lasts only until the next digit, since that is the rule a later reader would most easily break.

@@ -5,6 +5,8 @@
  * userSet. userSet keeps the day in its month, pulls the date into MinDate..MaxDate and raises
  * OnChange. SetDate and SetTime check their input and repaint without raising anything. typed_ and
  * typedDigits_ collect the digits of one entry; setChosen, step and focus changes clear them.
+ * typedEntry keeps the value the entry began from. Each digit is applied to that value, so what a
+ * half-typed number does to the other fields is undone by the digits that follow.
  */
 #include "platform/controls/DateTimePicker.h"
 
@@ -31,6 +33,58 @@
     // The upper bound is the day after the last one, so a value with a time within 31 December
     // 9999 still passes.
     return v >= EncodeDate(1, 1, 1) && v < EncodeDate(9999, 12, 31) + 1;
+}
+
+// The number being typed: the picker that takes its digits and the value that picker held before
+// the first of them. One record serves every picker, because digits go to the focused one and a
+// focus change ends the entry. Picker is only compared, never followed, so it may outlive its
+// control.
+struct TTypedEntry {
+    const TDateTimePicker* Picker = nullptr;
+    TDateParts Start;
+};
+
+TTypedEntry typedEntry;
+
+// Called at the first digit of an entry, before that digit touches the value.
+void BeginEntry(const TDateTimePicker* picker, const TDateParts& v)
+{
+    typedEntry.Picker = picker;
+    typedEntry.Start = v;
+}
+
+// The value a change of the user applies to: where the entry began while digits are pending, the
+// current value otherwise.
+TDateParts EntryStart(const TDateTimePicker* picker, int digits, const TDateParts& current)
+{
+    if (digits > 0 && typedEntry.Picker == picker)
+        return typedEntry.Start;
+    return current;
+}
+
+// A date set in code in the middle of an entry: the digits still to come apply to that date.
+void EntryTakesDate(const TDateTimePicker* picker, const TDateParts& current, const TDateParts& v)
+{
+    if (typedEntry.Picker != picker)
+        return;
+    // The current date set once more, as by an OnChange handler that writes it back, is not a new
+    // date. Taking it would lose the day that the half-typed number has shortened.
+    if (v.Year == current.Year && v.Month == current.Month && v.Day == current.Day)
+        return;
+    typedEntry.Start.Year = v.Year;
+    typedEntry.Start.Month = v.Month;
+    typedEntry.Start.Day = v.Day;
+}
+
+// The same for a time. The date of the start stays, so a time set while a year is typed does not
+// bring in the date of the half-typed year.
+void EntryTakesTime(const TDateTimePicker* picker, const TDateParts& v)
+{
+    if (typedEntry.Picker != picker)
+        return;
+    typedEntry.Start.Hour = v.Hour;
+    typedEntry.Start.Minute = v.Minute;
+    typedEntry.Start.Second = v.Second;
 }
 
 TDateParts WithDate(TDateParts v, TDateTime day)
@@ -104,6 +158,8 @@
     // Checked after ValidDate because InRange encodes the date, which needs a real one.
     if (!InRange(v))
         return false;
+    // Compares with the date still in value_, so it comes before the assignment.
+    EntryTakesDate(this, value_, v);
     value_ = v;
     // Repaints only: a value set in code raises no OnChange.
     Invalidate();
@@ -117,6 +173,7 @@
     value_.Hour = hour;
     value_.Minute = minute;
     value_.Second = second;
+    EntryTakesTime(this, value_);
     Invalidate();
     return true;
 }
@@ -163,8 +220,13 @@
     minDate_ = std::floor(v);
     // While loading, the value is not pulled into range; Loaded does that once every property is
     // read. The order of MinDate, MaxDate and Date in the stream therefore does not matter.
-    if (!IsLoading() && HoldInRange(value_))
+    if (!IsLoading() && HoldInRange(value_)) {
+        // The limit moved the date on show, so a number being typed goes on from a date within
+        // the limit too.
+        if (typedEntry.Picker == this)
+            HoldInRange(typedEntry.Start);
         Invalidate();
+    }
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime v)
@@ -172,8 +234,12 @@
     if (v != 0 && !ShowableDay(v))
         return;
     maxDate_ = std::floor(v);
-    if (!IsLoading() && HoldInRange(value_))
+    if (!IsLoading() && HoldInRange(value_)) {
+        // As in SetMinDate: the start of a number being typed follows the limit.
+        if (typedEntry.Picker == this)
+            HoldInRange(typedEntry.Start);
         Invalidate();
+    }
 }
 
 void TDateTimePicker::Loaded()
@@ -314,7 +380,10 @@
 
 void TDateTimePicker::userSet(const TDateFieldSpec& f, int value)
 {
-    TDateParts v = value_;
+    // Each digit of an entry changes the value the entry began from, not what the shorter number
+    // made of it: "2" on the way to 2024 is year 2, whose February has no 29th. A step has no
+    // pending digits and starts from value_.
+    TDateParts v = EntryStart(this, typedDigits_, value_);
     switch (f.Field) {
     case TDateField::Day: v.Day = value; break;
     case TDateField::Month: v.Month = value; break;
@@ -326,10 +395,12 @@
     case TDateField::Second: v.Second = value; break;
     default: return;
     }
-    // A month or year that shortens the month keeps the day within it.
+    // A month or year that shortens the month keeps the day within it. For a half-typed number
+    // this lasts until the next digit, which finds the full day in the entry's start again.
     v.Day = std::min(v.Day, DaysInMonth(v.Year, v.Month));
-    // A date that leaves the range stops at its end with the time kept. The return value is not
-    // needed because the comparison below notices any change.
+    // A date that leaves the range stops at its end with the time kept; for a half-typed number
+    // this too lasts until the next digit. The return value is not needed because the comparison
+    // below notices any change.
     HoldInRange(v);
     // Nothing changed, as when a wrapped step is pulled back to where it was, so there is no
     // repaint and no OnChange.
@@ -484,7 +555,13 @@
             // In a month field (1..12), typing "1" sets 1 and waits because 10 ≤ 12; a following
             // "3" makes 13, which is refused, and the field stays at 1. In a minute field, "7"
             // sets 7 and moves on at once because 70 > 59. In a four-digit year, "2024" passes
-            // through the years 2, 20 and 202, each of which is set and raises OnChange.
+            // through the years 2, 20 and 202, each of which is set and raises OnChange. Each is
+            // applied to the date the entry began from, so 29/02/2024 has its 29th back once the
+            // year reads 2024 again.
+            // The start is kept here and not in userSet, because a first digit that the field
+            // refuses, as the "0" of month "05", begins the entry too.
+            if (typedDigits_ == 0)
+                BeginEntry(this, value_);
             typed_ = typed_ * 10 + (Key - '0');
             ++typedDigits_; // a leading zero counts: "05" fills a minute
             const bool taken = typed_ >= lo && typed_ <= hi;
